When the user's settings file exists but cannot be read, for example because it is cut short, saving the current state as default silently replaces it. The controller assignments and editor settings in it are then gone, although much of the text may be recoverable by hand. Such a save should leave a copy of the old content beside the settings file, and should otherwise work as before.

saveCurrentStateAsDefault reads the settings file again just before writing, so that the merge can take in what other instances have saved. readStateFile returns null in two different situations: when the file does not exist, and when SafeXml::parseFile refuses it. The save treats both alike. It merges without their version, and writeStateFile then puts the new document over whatever was there. For a missing file that is right, but for a refused file it destroys content that neither the merge nor the user has seen.

I want the save to succeed still, because refusing it would leave the user with a damaged file and no way to store new defaults from the editor without restoring the factory state first. So I keep the refused content under a second name in the same folder, the settings file's name followed by ".refused". Moving the file there would also work, but it would leave no settings file until the write is done, and a failed write would then need a move back. A copy leaves the original in place, so a failed write still ends with the old file where it was. Reading the damaged file leniently and merging the parts that survived is another option, but the merge could then take a lost part for one that another instance removed on purpose.

The copy is made only when the read gave null, the file exists and its size is above zero. An empty file has nothing worth keeping. The size check also matters for a named pipe, which reports a size of zero and on which a plain copy could wait for a writer. If the copy itself fails, for instance because the file's permissions forbid reading it, the save goes ahead as it does today. A later refused file replaces the earlier copy, so at most one of them stands beside the settings.

Take a settings file Example.ini that holds only the text <PluginState application="Example"><Par. The parser refuses it and theirs is null. Under the present lines, a successful save leaves a new Example.ini and no trace of that text. Under the new lines, Example.ini gets the same new document, and Example.ini.refused holds the cut text byte for byte. If Example.ini does not exist, theirs is also null, but existsAsFile is false and no second file appears. If it is readable, the copy is not attempted at all.

A test should save over a cut-off file, then check that the call returns true, that the settings file parses again and that the copy equals the old bytes. It should also check that a missing, an empty and a readable settings file each produce no copy. The merge inputs and the return value stay as they are, so the editor, which checks the result of saveCurrentStateAsDefault, needs no change. I leave the dump file out, because this need concerns only the defaults that a user stores on purpose.

@@ -27,6 +27,27 @@
 std::unique_ptr<juce::XmlElement> readStateFile (const juce::File& file)
 {
     return file.existsAsFile() ? SafeXml::parseFile (file, OutsideFile::settings).element : nullptr;
+}
+
+// Where the content of a refused settings file is kept: beside it, under its whole name with
+// ".refused" added, so that it is never taken for a settings file itself.
+juce::File refusedCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".refused");
+}
+
+// Keeps the content of a file that readStateFile gave nothing for, before a save replaces it. Does
+// nothing when the file is missing. An earlier copy is replaced.
+void keepRefusedFile (const juce::File& file)
+{
+    // An empty file holds nothing to keep. A named pipe has no size either, and copying it could
+    // wait for a writer.
+    if (!file.existsAsFile() || file.getSize() <= 0)
+        return;
+
+    // Copied and not moved, so that a write that fails afterwards still leaves the old file in
+    // place. A copy that fails does not stop the save.
+    file.copyFileTo (refusedCopyOf (file));
 }
 
 // The browser keeps each source's pins at Editor / Browsers / ContentBrowser {name} /
@@ -632,6 +653,11 @@
     // Read again right before writing, to pick up what other instances have saved meanwhile. It is
     // null when the file is missing or refused.
     const auto theirs = readStateFile (file);
+
+    // The merge cannot take in what a refused file holds, so the write below would lose it.
+    if (theirs == nullptr)
+        keepRefusedFile (file);
+
     auto merged = DocumentMerge::merge (settingsAsLastSeen.get(), *ours, theirs.get(), settingsMergeRules());
 
     if (!writeStateFile (*merged, file))
